The held-control tests press and release everything in one go and then look at the edges of that single frame. A ride lasts many frames, and a replay starts from the held list of its recording, yet no test plays a sequence of frames or continues one from such a list. Please cover a sequence in which controls stay down, are pressed again while held, swap, come back, are tapped and are let go, and check that a replay begun at any of its frames shows the same held controls and edges as the recording. Otherwise a replay could drift unnoticed.

The check loop in HeldControls handles each case as one burst: it sends the releases after the presses, compares heldControls() with c.held, and then asks for each pressed name whether it is held, pressed and released in this frame. That pins down the rules inside one frame. It says nothing about a later frame in which something new comes in, and that is where an edge differs from a held state.

The need comes from what the held list is for. The header of Controls says that heldControls and restoreHeld exist because a replay starts from where the recording did. The property that matters is therefore not only that the restored names are right, but also that everything after the restore behaves as it did in the recording. If a restored control gave a press edge, or failed to give a release edge, the replay would part from the ride even though its first held list matched.

I describe one sequence of seven frames, and each frame states what comes in and what it must show: the held list, the pressed names and the released names. The sequence runs once from an empty Controls, which stands for the recording. It then runs again from every later frame, each time in a fresh Controls that restores the held list of the frame before. Because all runs are compared with the same expected frames, a replay that agrees with the table also agrees with the recording.

I could keep two Controls side by side and compare one with the other. That would miss a mistake that both make in the same way, and a failure would not say which of them is wrong. I could also add more rows to the existing Case table, but a row there has one list of presses and one of releases, so it cannot express a control that goes up in one frame and comes back in the next. Explicit expectations per frame cover both concerns.

Take the fourth frame, where brake goes down and clutch is let go. The replay that starts there restores clutch and throttle, then presses brake and releases clutch. It must show brake and throttle as held, brake as the only pressed name and clutch as the only released name. The recording reaches the same frame after three earlier ones and must show exactly the same. In the third frame clutch is pressed while it is already held, so the expected pressed list is empty, whether the hold comes from an earlier press or from a restore.

The tap needs care. Nitro is pressed and released within one frame, so it has both edges but is absent from the held list, and this agrees with the existing checks, which expect a press edge even for a name that is let go. In the last frame the remaining three controls are released out of name order, and the held list must be empty. I leave out a release of a control that is not held, because I would first have to check which edge, if any, it gives.

The edges are checked for each name in Controls::names(), not just for the names a frame touches. A press edge left over from an earlier frame then fails as well, as does an edge on a control that nobody pressed. I don't rely on the order of that list, because each name is only looked up in the expected names. The comment at the top of the controls header mentions all the controls I use, so the list probably contains them all.

That lookup is the same search that computes letGo today, so a small helper serves both places. For a case that releases only clutch, letGo is still true for clutch and false for throttle. Two trace messages, one for the starting frame and one for the current frame, make a failure easy to locate among the runs. The comment at the top of the file should also mention the replay, since it sums up what these tests guarantee.

@@ -1,9 +1,12 @@
 // The held controls and this frame's edges: a control is held once however
 // often it is pressed, the held list a recording starts from is in name
-// order without repeats, and a restored list holds without press edges.
+// order without repeats, a restored list holds without press edges, and a
+// replay started from it sees the edges the recording saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+bool has(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(HeldControls, PressesAndReleasesInAnyOrderLeaveOneNameEach) {
     struct Case {
@@ -36,7 +43,7 @@
         for (const std::string& n : c.release) ctl.release(n);
         EXPECT_EQ(ctl.heldControls(), c.held);
         for (const std::string& n : c.press) {
-            const bool letGo = std::find(c.release.begin(), c.release.end(), n) != c.release.end();
+            const bool letGo = has(c.release, n);
             EXPECT_EQ(ctl.held(n), !letGo) << n;
             EXPECT_TRUE(ctl.pressedThisFrame(n)) << n;
             EXPECT_EQ(ctl.releasedThisFrame(n), letGo) << n;
@@ -66,4 +73,40 @@
     EXPECT_EQ(ctl.heldControls(), (Names{"throttle"}));
 }
 
+TEST(HeldControls, AReplayStartedAtAnyFrameSeesTheRecordedEdges) {
+    struct Frame {
+        const char* what;
+        Names press, release;           // what comes in
+        Names held, pressed, released;  // what the frame shows
+    };
+    const Frame frames[] = {
+        {"two go down", {"throttle", "clutch"}, {}, {"clutch", "throttle"}, {"clutch", "throttle"}, {}},
+        {"both stay down", {}, {}, {"clutch", "throttle"}, {}, {}},
+        {"pressed again while held", {"clutch"}, {}, {"clutch", "throttle"}, {}, {}},
+        {"one for another", {"brake"}, {"clutch"}, {"brake", "throttle"}, {"brake"}, {"clutch"}},
+        {"back down", {"clutch"}, {}, {"brake", "clutch", "throttle"}, {"clutch"}, {}},
+        {"a tap", {"nitro"}, {"nitro"}, {"brake", "clutch", "throttle"}, {"nitro"}, {"nitro"}},
+        {"all let go", {}, {"throttle", "brake", "clutch"}, {}, {}, {"brake", "clutch", "throttle"}},
+    };
+    // Start 0 is the recording; each later start is a replay from the list
+    // held at the end of the frame before.
+    for (std::size_t start = 0; start < std::size(frames); ++start) {
+        SCOPED_TRACE(std::string("started at: ") + frames[start].what);
+        fd::Controls ctl;
+        if (start > 0) ctl.restoreHeld(frames[start - 1].held);
+        for (std::size_t i = start; i < std::size(frames); ++i) {
+            const Frame& f = frames[i];
+            SCOPED_TRACE(f.what);
+            for (const std::string& n : f.press) ctl.press(n);
+            for (const std::string& n : f.release) ctl.release(n);
+            EXPECT_EQ(ctl.heldControls(), f.held);
+            for (const std::string& n : fd::Controls::names()) {
+                EXPECT_EQ(ctl.pressedThisFrame(n), has(f.pressed, n)) << n;
+                EXPECT_EQ(ctl.releasedThisFrame(n), has(f.released, n)) << n;
+            }
+            ctl.endFrame();
+        }
+    }
+}
+
 }  // namespace
